For a bad memory access, the crash record gives the address as a bare number. The reader cannot tell whether it lies in a file, in protected memory or just past a mapping, and a stack overflow looks like any other fault. For SIGSEGV and SIGBUS faults, other than misaligned ones, the record should say what memory the address is in or near, and point out a probable null pointer or stack overflow. The stack scan must also survive a stack pointer inside an unreadable guard area and continue in the stack above it. Existing lines keep their text.

The first line of the fault report ends with "at address" and a hexadecimal number, and the next line is already about the thread. For a SIGSEGV that number is the most telling value in the record, but it means little alone. By the time somebody reads the record the process is gone, so the mappings that would explain the number are gone too. The handler is the last place where the question can be answered.

The means are already here. forEachMapping visits the lines of /proc/self/maps, and writeCodeLineNamed uses it to place a code address in a file. The fault's address gets no such treatment. parseMapping also keeps only one of the permissions, the x, so nothing can tell a guard area from ordinary data. I therefore need readable and writable in Mapping beside executable, filled under the same length test that protects at[2] today.

I put the new line directly after the signal line, because it explains the address that has just been written. It carries the same prefix as its neighbours. Both the application's crash logger and the test crash record call writeFaultSite, so both gain the line without any change of their own. The existing lines keep their wording and their order relative to each other.

Calling writeCodeLine on the fault's address would be the cheaper solution, but it answers the wrong question. For data it would say "not executable", which is true of almost any heap address and explains nothing. For an unmapped address it would say "in no mapped file", without telling whether the address is eight bytes past a buffer's mapping or far from everything. I want the permissions in the first case and the distances to the neighbours in the second.

The file part of the text is the same in both places, though: a path with the offset in the file, or a remark that the memory is anonymous. I move that into writePlaceInFile and let writeCodeLineNamed call it. The space that used to follow the closing parenthesis now goes in front of the bracket, so a code line in a file still reads path, offset, space, bracketed address. Anonymous memory also comes out exactly as before.

Not every signal deserves the line. SIGILL, SIGFPE and SIGTRAP concern an instruction, and the report already has a line for the program counter. BUS_ADRALN complains about alignment, so the surrounding memory is beside the point. A code of 0 or below means that the signal was sent, and then there is no address to explain. In these cases writeAddressPlace returns before it writes anything, even the prefix.

SI_KERNEL needs care. On x86-64 a non-canonical pointer raises SIGSEGV with this code and an address of 0, because the processor does not report the real one. Taken at face value, that zero would be described as a null pointer, which sends the reader in the wrong direction. The line says instead that the address is not known to the kernel, and stops there.

For an unmapped address I need the mapping before it and the one after it. The maps are ordered by address, so the last mapping that ends at or below the address is the lower neighbour, and the first one that starts above it is the upper neighbour. Mapping::path is valid only during the visit, so both paths have to be copied. I use static buffers of 256 bytes, which spare the handler's stack. A longer path is cut short, and that is acceptable in a hint.

Take a mapping of /data/a.bin that ends at 0x7f0000005000, and a read at 0x7f0000005010 with nothing mapped there. At present the record says SEGV_MAPERR and the number, and no more. With the change, the next line says that the address is in no mapping, 0x10 past the end of /data/a.bin, followed by the distance to the next mapping if there is one. That suggests an overrun straight away. An unmapped address such as 0x18 gets no distances, because its neighbour is meaningless. It is reported as being in the unmapped first page and probably reached through a null pointer.

A stack overflow takes two shapes. A call or push at the very end of the stack faults just below a stack pointer that is still in good memory. A function with a large frame lowers the stack pointer first, and may then fault at or above it while the pointer itself is already outside writable memory. So I ask three things: the address is not writable, it is within 64 KiB of the stack pointer, and either it lies below the stack pointer or the stack pointer is not in writable memory. The last condition keeps an overrun past the top of a healthy stack from being called an overflow. It remains a heuristic, hence the word probably in the text.

As an example, let a guard area cover 0x7f0000000000 to 0x7f0000001000 with no permissions, with the writable stack directly above it. A push with the stack pointer at 0x7f0000001000 faults at 0x7f0000000ff8. Today the reader gets SEGV_ACCERR and that address. The new line adds that it is in anonymous memory mapped ---, and that this is probably a stack overflow because the stack pointer is close.

The second shape exposes a real fault in scanStackForReturnAddresses. It takes the end of whichever mapping contains the stack pointer as stackEnd, whether or not that mapping can be read. With the stack pointer at 0x7f0000000100, stackEnd becomes 0x7f0000001000, and the range to be read lies entirely inside the guard area. Reading there faults again inside the handler, and the rest of the record is lost. This is precisely the crash that the new line is meant to explain, so I fix both together.

Giving up on an unreadable mapping would be safe, but it would throw away the frames that led to the overflow. Instead, the visitor moves stackPointer to the end of the unreadable mapping. Because the maps are ordered, a stack directly above is visited next, contains the moved pointer and sets stackEnd in the ordinary way. In the example, the scan starts at 0x7f0000001000. If nothing adjoins the guard area, no later mapping contains the pointer and stackEnd stays 0. A stack pointer in readable memory is treated as before.

If /proc/self/maps cannot be read, no mapping is seen, and the new line says so rather than claiming that the address is unmapped. Tests should pin down a null dereference, an access just past a mapping, a write to a read-only page and an overflow on a thread with a guard area. They should also check that a signal sent by raise gets no such line. For the scan, a pointer into a PROT_NONE page below a readable page that holds a known return address should find that address. The heading comment needs a sentence on the new use of the walk, since it currently credits it only to code lines and the stack scan.

@@ -3,8 +3,10 @@
  * file descriptor. readFaultSite only gathers values; writeFaultSite prints them later and ends
  * with the program counter's code line. A code line joins two sources: the program's symbol table
  * gives the function, and a walk over /proc/self/maps gives the file, the offset and whether the
- * memory is executable. The stack scan uses the same walk to learn which words point into code and
- * how far the stack may be read. Results are held in static arrays, so calls must not overlap.
+ * memory is executable. The line about a fault's address uses the same walk to tell which memory
+ * holds the address, or what lies on either side of it. The stack scan uses it to learn which words
+ * point into code and where the stack may be read. Results are held in static arrays, so calls must
+ * not overlap.
  */
 #include "platform/process/fault_site.h"
 
@@ -27,6 +29,8 @@
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
   std::uintptr_t offset = 0;
+  bool readable = false;
+  bool writable = false;
   bool executable = false;
   const char* path = "";  // valid during the visit only
 };
@@ -56,9 +60,12 @@
   if (*at++ != '-') return false;
   mapping.end = parseHex(at);
   if (*at++ != ' ') return false;
-  // at stands on permissions such as "r-xp", whose third character is the x. The length test keeps
-  // a short line from being indexed past its end.
-  mapping.executable = std::strlen(at) > 3 && at[2] == 'x';
+  // at stands on permissions such as "r-xp": reading, writing and executing in this order, with a
+  // dash for what is denied. The length test keeps a short line from being indexed past its end.
+  const bool hasPermissions = std::strlen(at) > 3;
+  mapping.readable = hasPermissions && at[0] == 'r';
+  mapping.writable = hasPermissions && at[1] == 'w';
+  mapping.executable = hasPermissions && at[2] == 'x';
   skipField(at);
   mapping.offset = parseHex(at);
   while (*at == ' ') ++at;
@@ -98,6 +105,100 @@
   ::close(fd);
 }
 
+// Writes the mapping's file with the place of `address` in it, or that the memory has no file.
+void writePlaceInFile(int fd, std::uintptr_t address, const Mapping& mapping) {
+  if (mapping.path[0] == '\0') {
+    signalSafeWrite(fd, "(anonymous memory)");
+    return;
+  }
+  signalSafeWrite(fd, mapping.path);
+  signalSafeWrite(fd, "(+");
+  // The offset in the file, not in the mapping: 0x401024 in a mapping that starts at 0x401000
+  // with offset 0x1000 gives 0x1024.
+  signalSafeWriteHex(fd, address - mapping.start + mapping.offset);
+  signalSafeWrite(fd, ")");
+}
+
+// Writes for example ", 0x10 past the end of /path".
+void writeDistance(int fd, std::uintptr_t distance, const char* side, const char* path) {
+  signalSafeWrite(fd, ", ");
+  signalSafeWriteHex(fd, distance);
+  signalSafeWrite(fd, side);
+  signalSafeWrite(fd, path[0] != '\0' ? path : "(anonymous memory)");
+}
+
+// Writes a line on the memory at a fault's address: the mapping that holds it and what is permitted
+// there, or the nearest mappings on either side. Writes nothing for other signals.
+void writeAddressPlace(int fd, const FaultSite& site, const char* prefix) {
+  // SIGILL, SIGFPE and SIGTRAP concern an instruction, which the program counter's line covers.
+  // BUS_ADRALN is about the address itself, not the memory. A sent signal has no address.
+  const bool badAccess = site.signal == SIGSEGV || (site.signal == SIGBUS && site.code != BUS_ADRALN);
+  if (!badAccess || site.code <= 0) return;
+  signalSafeWrite(fd, prefix);
+  signalSafeWrite(fd, "the address is ");
+  if (site.code == SI_KERNEL) {
+    // The address is 0 here whatever the pointer was, so it must not pass for a null pointer.
+    signalSafeWrite(fd, "not known to the kernel, as with a non-canonical pointer\n");
+    return;
+  }
+
+  // A path lasts only for its visit, so the neighbours' paths are copied. The last byte of each
+  // buffer is never written and stays 0.
+  static char pathBelow[256];
+  static char pathAbove[256];
+  const std::uintptr_t address = site.address;
+  const std::uintptr_t stackPointer = site.stackPointer;
+  std::uintptr_t endBelow = 0;
+  std::uintptr_t startAbove = 0;
+  bool mapped = false;
+  bool addressWritable = false;
+  bool stackWritable = false;
+  forEachMapping([&](const Mapping& mapping) {
+    if (stackPointer >= mapping.start && stackPointer < mapping.end) stackWritable = mapping.writable;
+    // The lines are in order of address: the last mapping below and the first above are nearest.
+    if (mapping.end <= address) {
+      endBelow = mapping.end;
+      std::strncpy(pathBelow, mapping.path, sizeof pathBelow - 1);
+    } else if (mapping.start <= address) {
+      mapped = true;
+      addressWritable = mapping.writable;
+      signalSafeWrite(fd, "in ");
+      writePlaceInFile(fd, address, mapping);
+      signalSafeWrite(fd, ", mapped ");
+      signalSafeWrite(fd, mapping.readable ? "r" : "-");
+      signalSafeWrite(fd, mapping.writable ? "w" : "-");
+      signalSafeWrite(fd, mapping.executable ? "x" : "-");
+    } else if (startAbove == 0) {
+      startAbove = mapping.start;
+      std::strncpy(pathAbove, mapping.path, sizeof pathAbove - 1);
+    }
+    return false;
+  });
+  if (!mapped) {
+    if (endBelow == 0 && startAbove == 0) {
+      signalSafeWrite(fd, "in unknown memory: /proc/self/maps cannot be read\n");
+      return;
+    }
+    if (address < 4096) {
+      signalSafeWrite(fd, "in the unmapped first page, probably reached through a null pointer\n");
+      return;
+    }
+    signalSafeWrite(fd, "in no mapping");
+    if (endBelow != 0) writeDistance(fd, address - endBelow, " past the end of ", pathBelow);
+    if (startAbove != 0) writeDistance(fd, startAbove - address, " before the start of ", pathAbove);
+  }
+
+  // A push at the end of the stack faults just below a stack pointer that is still good. A large
+  // frame moves the stack pointer out of the stack first, and the fault can then be above it.
+  constexpr std::uintptr_t kNearStack = 64 * 1024;
+  const std::uintptr_t distance = address < stackPointer ? stackPointer - address : address - stackPointer;
+  if (stackPointer != 0 && distance <= kNearStack && !addressWritable &&
+      (address < stackPointer || !stackWritable)) {
+    signalSafeWrite(fd, "; probably a stack overflow, as the stack pointer is close");
+  }
+  signalSafeWrite(fd, "\n");
+}
+
 // The name of a fault's si_code, or nullptr.
 const char* codeName(int signalNumber, int code) {
   // Such a code has meaning only together with its signal: 1 is SEGV_MAPERR for SIGSEGV but
@@ -196,6 +297,7 @@
     signalSafeWriteHex(fd, site.address);
   }
   signalSafeWrite(fd, "\n");
+  writeAddressPlace(fd, site, prefix);
 
   signalSafeWrite(fd, prefix);
   signalSafeWrite(fd, "thread ");
@@ -241,17 +343,8 @@
   forEachMapping([&](const Mapping& mapping) {
     if (address < mapping.start || address >= mapping.end) return false;
     found = true;
-    if (mapping.path[0] != '\0') {
-      signalSafeWrite(fd, mapping.path);
-      signalSafeWrite(fd, "(+");
-      // The offset in the file, not in the mapping: 0x401024 in a mapping that starts at 0x401000
-      // with offset 0x1000 gives 0x1024.
-      signalSafeWriteHex(fd, address - mapping.start + mapping.offset);
-      signalSafeWrite(fd, ") ");
-    } else {
-      signalSafeWrite(fd, "(anonymous memory) ");
-    }
-    signalSafeWrite(fd, "[");
+    writePlaceInFile(fd, address, mapping);
+    signalSafeWrite(fd, " [");
     signalSafeWriteHex(fd, address);
     if (!mapping.executable) {
       signalSafeWrite(fd, "] not executable\n");
@@ -330,7 +423,12 @@
       codeEnd[ranges] = mapping.end;
       ++ranges;
     }
-    if (stackPointer >= mapping.start && stackPointer < mapping.end) stackEnd = mapping.end;
+    if (stackPointer >= mapping.start && stackPointer < mapping.end) {
+      // An overflowing stack can leave the pointer in the guard area below it, where reading would
+      // fault. The scan then starts at the end of that area, in the stack if it follows directly.
+      if (mapping.readable) stackEnd = mapping.end;
+      else stackPointer = mapping.end;
+    }
     // Goes on to the last line, because code mapped after the stack's own mapping counts as well.
     return false;
   });
